The device watch tests start one watch per test and check what it tells, but they do not check how a watch begins and ends. `device_watch.h` promises more: a second watch is refused while one runs, an ended watch is never told of anything again, ending is harmless when no watch runs, and a new watch knows the devices present when it starts. A regression in any of these could leave the program calling dead objects or showing a stale device list. Please cover these promises, and have the tests notice when the providers fail to stop.

The fixture treats the watch as something that is simply there. `SetUp` calls `media::WatchDevices` with a lambda that notes into `changes_`, and `TearDown` calls `media::StopWatchingDevices()` and ignores what it returns. `Change` reads the count of `changes_`, writes the new list and asserts that the count goes beyond the old value. All of this exercises a watch that is running, and none of it looks at the moments when a watch starts or ends.

Yet `device_watch.h` makes firm statements about those moments. `WatchDevices` returns false when a watch runs already. `StopWatchingDevices` guarantees that, once it returns, `changed` is not running and is never called again, and it returns true and does no harm when no watch runs. While a watch runs, `ListDevices` gives the devices as the monitor knows them now, which for a new watch has to mean the devices present at its start.

The silence after the end matters most, because the callback usually captures something. If a late call arrives after `StopWatchingDevices` has returned, it touches an object that may already be destroyed. In the present fixture such a call would go into `changes_` without any check looking at it, since `TearDown` stops the watch and then only clears `ORV_TEST_DEVICES_FILE`.

To test silence I need to know that there was something to be told. The obvious way is to stop the watch, change the file, sleep and compare the count. That depends on a guess about how quickly the provider notices a changed file: with too short a sleep the check proves nothing, and with too long a sleep every run pays for it.

I prefer a second watch as the control. After the first watch has ended, I start another one with its own counter, change the list and wait until the second counter moves. At that point the provider has demonstrably noticed a change and passed it on, so an unchanged first counter means something. A late call that belongs to the pause between the two watches would raise the first counter as well, because I compare it only at the end.

This needs a `Change` that can wait on a counter other than `changes_`. I put its body into `ChangeToldTo`, which takes the `Changes` object to wait on, and let `Change` pass `changes_`. The existing calls of `Change` keep their form and their behaviour: the count is read before the list is written, and the assertion and its message are the same. A small `Watch` helper starts a watch on a given counter, and `SetUp` uses it too, so both kinds of watch start in the same way.

The second counter cannot be a local variable of a test. A test that starts its own watch leaves it running until `TearDown`, and by then the locals of the test body are gone. A device event in between would call `Note` on a dead object, and an early return from a failed `ASSERT_TRUE` would leave the same gap. I therefore make `otherChanges_` a member of the fixture, next to `changes_`, so it outlives the stop in `TearDown`.

The pause test also has to change the list while nothing watches, and `Change` cannot do that because it would wait for a call that never comes. `Write` does exactly what is needed, but it is private in the fixture, and a `TEST_F` body is a derived class that has no access to it. I move it to the protected part and keep only `path_` private. Its body does not change.

For ending the watch I add `EndWatch`, which passes a limit of 30 s instead of the default of 2 s. The default suits a program that wants to close quickly, while a test on a loaded machine should fail only when the providers really do not stop. The limit is an upper bound, so a stop that succeeds promptly costs no more than before. `TearDown` now expects true from it, with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the environment variable is still cleared after a failure.

The first new test tries to start a second watch while the one from `SetUp` runs and expects false. The return value alone is not enough, because an implementation could refuse and still have replaced the callback. So the test pulls camera A and plugs it back in through `Change`, which requires the first watch to be told both times. It then expects `otherChanges_` to be at 0. Finally it ends the first watch and expects the same request to succeed, which shows that the refusal came from the running watch and not from a broken state.

The pause test can be followed with values. The catalogue starts with cameras A and B at positions 0 and 1. The microphone goes, so `changes_` reaches some count of at least 1, and the watch ends. Camera A goes during the pause, and a new watch starts on `otherChanges_`. The fresh catalogue must hold one entry, with the old entry of B at position 0 and the old entry of A at -1. When A returns, `otherChanges_` must grow, while `changes_` must still hold the count read just after the end.

With the fixture as it stands, that sequence cannot even be written: `Change({kCameraB})` after a stop waits on `changes_` and fails with "the watch never told of the change", although silence is the correct behaviour there. I compare positions with `CatalogueIndexOf`, not member handles, because `SameDevice` goes by path where an entry has one. The header does not say whether a new watch lists the same object for a device that stayed, so I do not test that.

I also leave out what `ListCatalogue` gives during the pause itself. The header speaks of probing the system at each listing when no provider can watch, and the same probably holds after a stop, but how the test provider answers a probe would still have to be checked. Each step that waits plugs or pulls a single device, so one call is enough for the catalogue to be up to date, and the listing that follows does not race with a second event.

The last test ends the watch twice and expects true both times, which pins down the harmless case. It then starts a new watch and pulls the microphone, so a second stop that damaged some shared state would show up as a refused start or a missing call. The opening comment gains a sentence on these rules, since it summarises what the tests cover. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Watching devices come and go, on test devices that a file plugs in and pulls out: the watch
 // tells of each change, the catalogue follows, an entry binds its own device whatever came or
 // went before it, and a running camera whose device goes fails as an unplugged one does.
+// One watch runs at a time: a second is refused, one that has ended stays silent, and the
+// next one starts from the devices of that moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,17 +62,25 @@
         path_ = test::MakeSubfolder("watched") + "/devices.txt";
         Write({kCameraA, kCameraB, kMicrophone});
         setenv("ORV_TEST_DEVICES_FILE", path_.c_str(), 1);
-        ASSERT_TRUE(media::WatchDevices([this] { changes_.Note(); }));
+        ASSERT_TRUE(Watch(changes_));
     }
     void TearDown() override {
-        media::StopWatchingDevices();
+        EXPECT_TRUE(EndWatch()) << "the device providers did not stop";
         unsetenv("ORV_TEST_DEVICES_FILE");
     }
-    // Writes the list whole and renames it into place, and waits until the watch told of it.
-    void Change(const std::vector<std::string>& items) {
-        const int before = changes_.Count();
+    // Starts a watch whose calls told counts; false when it is refused.
+    bool Watch(Changes& told) {
+        return media::WatchDevices([&told] { told.Note(); });
+    }
+    // Ends the watch, if one runs; the limit is long so that a slow machine fails no test.
+    bool EndWatch() { return media::StopWatchingDevices(30s); }
+    // Writes the list and waits until the watch of SetUp told of it.
+    void Change(const std::vector<std::string>& items) { ChangeToldTo(changes_, items); }
+    // The same for the watch whose calls told counts.
+    void ChangeToldTo(Changes& told, const std::vector<std::string>& items) {
+        const int before = told.Count();
         Write(items);
-        ASSERT_TRUE(changes_.WaitBeyond(before)) << "the watch never told of the change";
+        ASSERT_TRUE(told.WaitBeyond(before)) << "the watch never told of the change";
     }
     std::vector<std::string> Paths(DeviceCategory category) {
         std::vector<std::string> paths;
@@ -80,9 +90,7 @@
         return paths;
     }
 
-    Changes changes_;
-
-  private:
+    // Writes the list whole and renames it into place, without waiting for a watch.
     void Write(const std::vector<std::string>& items) {
         std::string text;
         for (const std::string& item : items) {
@@ -91,6 +99,14 @@
         std::ofstream(path_ + ".new") << text;
         std::filesystem::rename(path_ + ".new", path_);
     }
+
+    // Counts the calls of the watch that SetUp starts.
+    Changes changes_;
+    // Counts the calls of a watch that a test starts itself. It is a member because TearDown
+    // ends that watch after the test's own variables are gone.
+    Changes otherChanges_;
+
+  private:
     std::string path_;
 };
 
@@ -153,6 +169,24 @@
     EXPECT_EQ(Paths(DeviceCategory::AudioInput).size(), 1u);
 }
 
+TEST_F(DeviceWatchTest, ASecondWatchIsRefusedAndTheFirstRunsOn) {
+    const std::vector<DeviceEntry> atStart = ListCatalogue(DeviceCategory::VideoInput);
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_FALSE(Watch(otherChanges_)) << "two watches run at once";
+
+    // The refusal took nothing from the first watch: it tells of a pull and of a plug.
+    Change({kCameraB, kMicrophone});
+    EXPECT_EQ(Paths(DeviceCategory::VideoInput),
+              std::vector<std::string>{atStart[1].devicePath});
+    Change({kCameraB, kCameraA, kMicrophone});
+    EXPECT_EQ(Paths(DeviceCategory::VideoInput).size(), 2u);
+    EXPECT_EQ(otherChanges_.Count(), 0) << "the refused watch was told of a change";
+
+    // Once the first has ended, the same request is granted.
+    ASSERT_TRUE(EndWatch());
+    EXPECT_TRUE(Watch(otherChanges_)) << "a watch that has ended still blocks the next";
+}
+
 TEST_F(DeviceWatchTest, ARunningCameraWhoseDeviceGoesFailsWithAReadError) {
     const std::vector<DeviceEntry> cameras = ListCatalogue(DeviceCategory::VideoInput);
     ASSERT_EQ(cameras.size(), 2u);
@@ -178,5 +212,36 @@
     gone.StopGraph();
 }
 
+TEST_F(DeviceWatchTest, AnEndedWatchStaysSilentAndTheNextStartsFromTheDevicesOfThatMoment) {
+    const std::vector<DeviceEntry> atStart = ListCatalogue(DeviceCategory::VideoInput);
+    ASSERT_EQ(atStart.size(), 2u);
+    Change({kCameraA, kCameraB});
+    ASSERT_TRUE(EndWatch());
+    const int toldAtEnd = changes_.Count();
+    EXPECT_GT(toldAtEnd, 0);
+
+    // Camera A goes while nothing watches: the next watch knows camera B only.
+    Write({kCameraB});
+    ASSERT_TRUE(Watch(otherChanges_));
+    const std::vector<DeviceEntry> afterPause = ListCatalogue(DeviceCategory::VideoInput);
+    ASSERT_EQ(afterPause.size(), 1u);
+    EXPECT_EQ(CatalogueIndexOf(afterPause, atStart[1]), 0);
+    EXPECT_EQ(CatalogueIndexOf(afterPause, atStart[0]), -1);
+
+    // The new watch hears of camera A's return, which shows that there was something to tell.
+    ChangeToldTo(otherChanges_, {kCameraB, kCameraA});
+    EXPECT_EQ(Paths(DeviceCategory::VideoInput).size(), 2u);
+    EXPECT_EQ(changes_.Count(), toldAtEnd) << "a watch that has ended was told of a change";
+}
+
+TEST_F(DeviceWatchTest, EndingTheWatchTwiceIsHarmless) {
+    EXPECT_TRUE(EndWatch());
+    EXPECT_TRUE(EndWatch()) << "no watch runs, so there is nothing left to stop";
+
+    ASSERT_TRUE(Watch(otherChanges_));
+    ChangeToldTo(otherChanges_, {kCameraA, kCameraB});
+    EXPECT_TRUE(Paths(DeviceCategory::AudioInput).empty());
+}
+
 }  // namespace
 }  // namespace orv
